When several timed calls come due in the same frame, a call that runs first cannot cancel the ones that come after it. `cancelCalls` on their owner has no effect on them, and they still run. During that time `hasPendingCalls` answers false for such an owner and `pendingCallCount` leaves those calls out.

A timed call should be able to cancel calls that are due in the same frame but have not run yet, and the pending queries should count them until their turn. The running order, and the rule that newly made calls wait for the next frame, must stay.

`runDueCalls` starts by splitting `calls_` in two. Calls with a due time after `now` are compacted to the front, and all the others are moved into a local vector called `due`. Each moved call also goes through `released`, which takes one off its owner's `scheduled_` count. Only after that does the function sort `due` and run the calls one by one.

That split is the cause of the problem. While the first due call runs, the other due calls exist only in a local variable that no other member function can reach. `cancelCalls` searches `calls_`, where they no longer are. It usually does not even get that far, because it returns at once when `owner.scheduled_` is 0, and the early `released` has already brought the count down. The header describes `cancelCalls` as dropping every pending timed call of the owner, so a caller has good reason to expect more than it gets here.

Take two calls on the same owner, both made at time 0 with a delay of 0.5. The first, with order 0, calls `cancelCalls` on the owner, and the second has order 1. With `runDueCalls(1.0)`, the present code moves both into `due` and the count falls from 2 to 0. The first call runs, its `cancelCalls` returns on the zero count, and the second call runs although it has just been cancelled. If the first call asked `hasPendingCalls` instead, the answer would be false with one call still to come.

The one case that works today is destruction, because the loop resolves the owner's handle before each call and skips it when the object is gone or `isDestroyed()` is true. That check says nothing about a living owner whose calls were cancelled. I keep it as it stands, since it also protects against an owner that is marked as destroyed while its calls are still held.

The simplest remedy is to leave each call in `calls_` until its turn. At the start, `runDueCalls` records only a key for each due call, the pair of its due time and its order, and sorts those keys. For each key it looks the call up in `calls_`. If the call is missing, something that ran earlier removed it, and the loop moves on. If it is there, it is moved out, erased and released, and then run. `cancelCalls` and `hasPendingCalls` then need no new logic, because the data they already read is correct throughout the loop.

I considered a cancelled flag on each call, or a second member vector for the calls being run. Both would need new members in the header, and every query would have to know about two places or two states. Emptying entries in place and sweeping them once at the end is also tempting, but `pendingCallCount` returns `calls_.size()`, so it would count calls that have already run. Erasing each call at its turn keeps the size correct.

The lookup can be a binary search. `callAfter` appends with `order_++`, so a new call always has the highest order. `std::erase_if` in `cancelCalls` keeps the remaining elements in sequence, and so does a single `erase`. `calls_` is therefore always sorted by `order`, and `std::lower_bound` finds a key directly. A comment in `callAfter` should say so, because someone who later inserts calls elsewhere in the vector would break the search without noticing. Each erase still shifts the entries behind it, which I accept because the number of pending calls in a scene is probably small.

The running order does not change. The present comparator sorts by due time and then by order, and the default comparison of a `std::pair` holding the same two values does exactly that. The rule about new calls also holds: a call made from inside the loop gets an order that is not among the recorded keys, so it waits for the next frame even with a delay of 0. The separate `std::none_of` check becomes unnecessary, since with nothing due the key vector stays empty, allocates nothing, and the loop body never executes.

The call must leave `calls_` before it runs. Its function may schedule another call and make the vector reallocate, or cancel calls and shift the entries, and either would pull the running function out from under itself. Moving it into a local `Call` first avoids that. Releasing it before it runs also means that a running call does not count itself as pending, which is how the present code treats it too.

In the example from before, the keys are (0.5, 0) and (0.5, 1). The first call is taken out and the owner's count goes from 2 to 1. Its `cancelCalls` now passes the zero check, erases the second call and brings the count to 0. The search for order 1 reaches the end of the empty vector, so the second call is skipped. If the first call only asks `hasPendingCalls`, it gets true, and `pendingCallCount` gives 1.

Two smaller effects follow. If a call throws, the due calls after it are lost today together with the local vector, whereas from now on they stay in `calls_` and come due again on the next `runDueCalls`. A function object and its captures are also destroyed right after its turn, or at the moment of cancelling, instead of when the whole loop ends. I do not expect any existing code to depend on the old lifetime, but it is worth knowing when a capture owns something.

A test should schedule two calls with equal delay, let the first cancel the second's owner, and expect that the second never runs, both for a shared owner and for two different ones. It should read `hasPendingCalls` and `pendingCallCount` from inside the first call, and again inside the last one, where the answers are false and 0. One more case should cancel and then call `callAfter` with a delay of 0 from the same running call, and expect the new call to run on the next `runDueCalls` and not in the current one.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sk {
 
@@ -14,6 +15,8 @@
 void Scheduler::callAfter(const Object& owner, float delay, std::function<void()> fn) {
     if (owner.isDestroyed())
         return;
+    // Always appended with the highest order, and erasing keeps the sequence, so calls_ stays sorted
+    // by order. runDueCalls searches it that way.
     calls_.push_back({owner.id(), owner.handle(), now_ + std::max(0.0f, delay), order_++, std::move(fn)});
     ++owner.scheduled_;
 }
@@ -21,6 +24,8 @@
 void Scheduler::cancelCalls(const Object& owner) {
     if (owner.scheduled_ == 0)
         return;
+    // Calls due in the current frame stay in calls_ until their turn, so a running call can cancel
+    // the ones that come after it.
     std::erase_if(calls_, [&](const Call& c) {
         if (c.owner != owner.id())
             return false;
@@ -30,6 +35,7 @@
 }
 
 bool Scheduler::hasPendingCalls(const Object& owner) const {
+    // Includes a call due in the current frame that has not had its turn, but not the running one.
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return c.owner == owner.id(); });
 }
 
@@ -70,28 +76,30 @@
 
 void Scheduler::runDueCalls(double now) {
     now_ = now;
-    if (std::none_of(calls_.begin(), calls_.end(), [&](const Call& c) { return !(c.due > now); }))
-        return;
+    // Only the keys (due time, order) of the due calls are collected here. The calls themselves stay
+    // in calls_ until their turn, where cancelCalls, hasPendingCalls and dropOwner still find them.
+    //
     // Calls made by a running call wait for the next frame, even with no delay, so a call that
     // schedules itself again cannot spin inside one frame.
-    std::vector<Call> due;
-    size_t kept = 0;
-    for (size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i].due > now) {
-            if (kept != i)
-                calls_[kept] = std::move(calls_[i]);
-            ++kept;
-        } else {
-            released(calls_[i].handle);
-            due.push_back(std::move(calls_[i]));
-        }
-    }
-    calls_.erase(calls_.begin() + long(kept), calls_.end());
+    std::vector<std::pair<double, uint64_t>> due;
+    for (const auto& pending : calls_)
+        if (!(pending.due > now))
+            due.emplace_back(pending.due, pending.order);
     // Orders are unique, so this is the order of due time, then of scheduling.
-    std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (auto& c : due) {
+    std::sort(due.begin(), due.end());
+    for (const auto& key : due) {
+        const uint64_t order = key.second;
+        const auto it = std::lower_bound(
+            calls_.begin(), calls_.end(), order,
+            [](const Call& pending, uint64_t wanted) { return pending.order < wanted; });
+        // No longer there: a call that ran earlier in this loop had it dropped.
+        if (it == calls_.end() || it->order != order)
+            continue;
+        // Taken out before it runs, since it may schedule or cancel calls and so change the vector.
+        // From here on it no longer counts as pending.
+        Call c = std::move(*it);
+        calls_.erase(it);
+        released(c.handle);
         const Object* o = ObjectRegistry::instance().resolve(c.handle.slot, c.handle.generation);
         // A call whose owner was destroyed in the meantime (even earlier in this loop) never runs.
         if (!o || o->isDestroyed())
